Make the cases in the archive stream tests readable and independent. The failure checks choose the format with a bare bool and use -1 for a sink that refuses nothing. They run both formats and both job counts inside one test, so a single failed setup run hides the results of the remaining combinations. In the limits test, a failure message shows only the first eight characters of the entry name, which can be the same for PKG and PSARC. Each combination should run and report separately, and a limits failure should identify its case. Keep every existing check; the failure tests' names may change.

The failure checks live in one test, WritersStopAtTheFirstFailedReadOrWrite. It loops over pkg being false and true, then over 1 and 2 jobs, and does all its work in the body of the inner loop. That body makes a counting run, then refuses selected writes, then makes each entry's read fail. These are four separate combinations, each with two separate questions, and the test runner sees them as a single test.

The real cost comes from the ASSERT_TRUE on the counting run. ASSERT_TRUE returns from the whole test function, not just from the current loop iteration. The assertion itself is right, because without a successful run there is no write count from which to choose failAt. The trouble is how much the return skips.

Suppose the counting run fails for PSARC with 1 job, which is the first combination. Under the present lines the test returns at once. PSARC with 2 jobs and PKG with 1 and 2 jobs never run, and the read failures for PSARC with 1 job are not tried either. The report shows one failure and says nothing about the rest, so I cannot tell whether the fault belongs to one format or to both.

Two smaller habits make the same code hard to read. Write takes bool pkg as its first argument and branches on it, although the two branches share nothing but the shape of their calls. CFailingSink takes -1 to mean that no write is refused, and a comment has to explain that the value never matches. In both places a plain value stands for a choice that the code could state directly.

GoogleTest already has the right tool for the first problem, which is value-parameterized tests. I describe a combination with a small WriterCase struct that holds a name, a function that writes the format, and a job count. TEST_P then runs once per case. The four cases are listed in the order the loops use today: PSARC with 1 and 2 jobs, then PKG with 1 and 2 jobs.

I also split the body into two tests, one for refused writes and one for failing reads. The read checks use nothing from the counting run, so they have no reason to depend on it. With PSARC and 1 job failing its counting run again, the new code ends only StopsAtTheFirstFailedWrite for Psarc1Job. The read test for that case and both tests for the other three cases still run and report, so seven of the eight tests give their own answer.

A lighter alternative is to keep the loops and replace the ASSERT_TRUE with an EXPECT_TRUE and a continue. That would rescue the later combinations, but the read checks would still need to move ahead of it, and the runner would still show one test. Another option is testing::Combine over a bool and an unsigned, which keeps the unexplained bool and prints it as true or false. A struct with a name costs a few lines more and reads better in the output.

For the format choice, I split Write into PackPkg and PackPsarc. WritePkg and WritePsarc take different option types, so their addresses cannot go into one function pointer member directly. The two small functions give them a common signature, set options.jobs and pass the remaining arguments on, exactly as the two branches do now. WriterCase stores a pointer to one of them, and no boolean is left to interpret.

The struct needs a PrintTo overload. Without one, GoogleTest prints an unknown type as its raw bytes, which is useless here and would also read any padding after the unsigned member. With PrintTo writing the name, testing::PrintToStringParamName can use the same text as the test suffix. That is why the names hold only letters and digits, since GoogleTest rejects other punctuation there. The SCOPED_TRACE becomes unnecessary, because the suffix already gives the format and the job count.

For the sink, failAt_ becomes a std::optional<int>, and a default constructor leaves it empty. The counting run then declares a CFailingSink without an argument, and the constructor with an int always means a refusal at that index. WriteAt probably compares its post-incremented counter with failAt_ directly. That comparison can stay as it is, because an int compares with an optional, and an empty optional equals no int. The writer headers already use std::optional, so the language version allows it.

The limits test has no early return, since it uses EXPECT_EQ throughout, so I leave its table and loop alone. Its weak point is the message, c.name.substr(0, 8). Take an entry named big of 0x80000000 bytes, checked under both formats' limits: the present message is big in both cases. The new one reads "PKG entry big, name of 3 bytes, size 2147483648" for PKG and starts with PSARC for the other. A name of 64 n characters gives nnnnnnnn today, the same as a name of 63. With the name's length in the message, the two differ.

No check may be lost in the move. The refused indices are still 0, writes() / 2 and writes() - 1, so a run of 10 writes is refused at 0, 5 and 9. After each refusal the error must be "the disk is full" and the count must be failAt + 1. Every entry still fails in turn, and the error must still be the entry's name followed by ": it shrank while being packed". The read test declares its error string inside the loop, so each iteration starts with an empty one, as error.clear() ensures now.

What does change is the set of test names. One test becomes eight, with names such as Writers/ArchiveStreamFailure.StopsAtTheFirstFailedWrite/Pkg2Jobs. A build script that selects the old name through a filter would miss them, so that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 project probably has. Beyond that, the tests should pass as before, because the writers receive the same entries, job counts and refusal indices.

@@ -1,6 +1,8 @@
 // What a writer does when its sink or its source fails, and the limits it names.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 // A sink that refuses its n-th write, and a source that fails reading one entry.
 class CFailingSink : public CMemorySink {
  public:
-  // Writes are counted from zero, and the write whose index equals failAt is refused. A failAt of
-  // -1 never matches, so the sink only counts.
+  // Refuses nothing: the sink only counts.
+  CFailingSink() = default;
+  // Writes are counted from zero, and the write whose index equals failAt is refused.
   explicit CFailingSink(int failAt) : failAt_(failAt) {}
   bool WriteAt(uint64_t offset, const uint8_t* data, size_t n, std::string* error) override {
     // The post-increment also counts the refused write, so after a refusal at index 5, writes()
@@ -29,7 +32,7 @@
   int writes() const { return writes_; }
 
  private:
-  int failAt_;
+  std::optional<int> failAt_;  // empty: no write is refused
   int writes_ = 0;
 };
 
@@ -60,50 +63,67 @@
   return {{"a", text}, {"b", text}, {"c", Bytes(300000, 0)}, {"d", BytesOf("d")}};
 }
 
-// Both formats go through this one call with the same jobs count, so each check runs unchanged for
-// PKG and PSARC.
-bool Write(bool pkg, CEntrySource& source, unsigned jobs, CArchiveSink* sink, std::string* error) {
-  if (pkg) {
-    PkgWriterOptions options;
-    options.jobs = jobs;
-    return WritePkg(source, options, sink, error);
-  }
+// Both formats are written through one signature, so each check runs unchanged for PKG and PSARC.
+bool PackPkg(CEntrySource& source, unsigned jobs, CArchiveSink* sink, std::string* error) {
+  PkgWriterOptions options;
+  options.jobs = jobs;
+  return WritePkg(source, options, sink, error);
+}
+bool PackPsarc(CEntrySource& source, unsigned jobs, CArchiveSink* sink, std::string* error) {
   PsarcWriterOptions options;
   options.jobs = jobs;
   return WritePsarc(source, options, sink, error);
 }
 
-TEST(ArchiveStream, WritersStopAtTheFirstFailedReadOrWrite) {
+// A format and the number of threads that code it.
+struct WriterCase {
+  const char* name;  // the suffix of the test's name: letters and digits
+  bool (*write)(CEntrySource& source, unsigned jobs, CArchiveSink* sink, std::string* error);
+  unsigned jobs;
+};
+// How GoogleTest prints a case, in its messages and in the test's name.
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+class ArchiveStreamFailure : public testing::TestWithParam<WriterCase> {};
+
+TEST_P(ArchiveStreamFailure, StopsAtTheFirstFailedWrite) {
+  const WriterCase& c = GetParam();
   const std::vector<ArchiveInput> entries = SomeEntries();
-  for (bool pkg : {false, true}) {
-    for (unsigned jobs : {1u, 2u}) {
-      SCOPED_TRACE(std::string(pkg ? "pkg" : "psarc") + ", " + std::to_string(jobs) + " jobs");
-      CMemoryEntries source(entries);
-      // This run must succeed, and it records how many writes a full archive takes.
-      CFailingSink counting(-1);
-      std::string error;
-      ASSERT_TRUE(Write(pkg, source, jobs, &counting, &error)) << error;
-      // The sink refuses the first, the middle and the last write. For example, a run of 10 writes
-      // is refused at 0, 5 and 9.
-      for (int failAt : {0, counting.writes() / 2, counting.writes() - 1}) {
-        CFailingSink sink(failAt);
-        error.clear();
-        EXPECT_FALSE(Write(pkg, source, jobs, &sink, &error)) << failAt;
-        EXPECT_EQ(error, "the disk is full");
-        // With 2 jobs, no worker may write after the refusal, so the count stops at failAt + 1.
-        EXPECT_EQ(sink.writes(), failAt + 1) << "no write after the failed one";
-      }
-      // Each entry fails in turn. The error must be the source's own message, unchanged.
-      for (size_t failing = 0; failing < entries.size(); ++failing) {
-        CFailingEntries shrinking(entries, failing);
-        CMemorySink sink;
-        error.clear();
-        EXPECT_FALSE(Write(pkg, shrinking, jobs, &sink, &error));
-        EXPECT_EQ(error, entries[failing].name + ": it shrank while being packed");
-      }
-    }
+  CMemoryEntries source(entries);
+  // This run must succeed, and it records how many writes a full archive takes.
+  CFailingSink counting;
+  std::string error;
+  ASSERT_TRUE(c.write(source, c.jobs, &counting, &error)) << error;
+  // The sink refuses the first, the middle and the last write. For example, a run of 10 writes
+  // is refused at 0, 5 and 9.
+  for (int failAt : {0, counting.writes() / 2, counting.writes() - 1}) {
+    CFailingSink sink(failAt);
+    error.clear();
+    EXPECT_FALSE(c.write(source, c.jobs, &sink, &error)) << failAt;
+    EXPECT_EQ(error, "the disk is full");
+    // With 2 jobs, no worker may write after the refusal, so the count stops at failAt + 1.
+    EXPECT_EQ(sink.writes(), failAt + 1) << "no write after the failed one";
   }
 }
+
+TEST_P(ArchiveStreamFailure, PassesOnTheMessageOfAFailedRead) {
+  const WriterCase& c = GetParam();
+  const std::vector<ArchiveInput> entries = SomeEntries();
+  // Each entry fails in turn. The error must be the source's own message, unchanged.
+  for (size_t failing = 0; failing < entries.size(); ++failing) {
+    CFailingEntries shrinking(entries, failing);
+    CMemorySink sink;
+    std::string error;
+    EXPECT_FALSE(c.write(shrinking, c.jobs, &sink, &error));
+    EXPECT_EQ(error, entries[failing].name + ": it shrank while being packed");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, ArchiveStreamFailure,
+    testing::Values(WriterCase{"Psarc1Job", PackPsarc, 1}, WriterCase{"Psarc2Jobs", PackPsarc, 2},
+                    WriterCase{"Pkg1Job", PackPkg, 1}, WriterCase{"Pkg2Jobs", PackPkg, 2}),
+    testing::PrintToStringParamName());
 
 TEST(ArchiveStream, LimitsNameWhatAnEntryBreaks) {
   struct Case {
@@ -126,7 +146,9 @@
   };
   // An empty why means the entry is accepted. Every case sits just inside or just past one limit.
   for (const Case& c : cases) {
-    EXPECT_EQ(EntryRefusal(c.limits, c.name, c.size), c.why) << c.name.substr(0, 8);
+    EXPECT_EQ(EntryRefusal(c.limits, c.name, c.size), c.why)
+        << c.limits.format << " entry " << c.name.substr(0, 8) << ", name of " << c.name.size()
+        << " bytes, size " << c.size;
   }
   // The archive-wide limits are checked apart from the per-entry cases.
   EXPECT_EQ(PkgLimits().archiveBytes, 0x7FFFFFFFull);
